Removing or releasing an engine, and starting the exit wait, destroy the engine's prepare step or whole entry while the registry's mutex is held, so other engines and woken sleepers queue behind that cleanup. Keep this destruction outside the mutex in these three operations, with unchanged results.

`remove` calls `entries_.erase(token)` under `mutex_`, so the map node, its `Prepare` closure and its reference to the `ThreadGroup` are all destroyed with the lock held. `release` does the same to the closure by assigning `nullptr`. `finish_all` copies every `shared_ptr` into `groups` and then runs `entries_.clear()` in the locked block, just after `notify_all`. A thread woken from `sleep_unless_finishing` needs that same mutex to return, so it waits for the whole cleanup. A closure may own a sender, and dropping one probably takes another lock or wakes a writer.

The mutex has to protect the map, not the entries and closures taken out of it, so I detach the data under it and destroy it afterwards. In `remove`, `extract` moves the node into a local declared before the guard, and reverse destruction order then frees it after the unlock. In `release`, swapping the closure with an empty local does the same. Neither step allocates, which matters because a release must not fail. In `finish_all`, swapping the whole map out also makes the `groups` vector and its reference count updates unnecessary. The prepare steps themselves must still run under the lock, because that is what keeps an engine from being released meanwhile.

The swap has one trap. The closures would now live until `finish_all` returns, and one that holds a sender could keep a writer thread alive while `join_all` waits for it. I therefore clear them right after the unlock, before any shutdown runs. A concurrent `release` may now return slightly before its closure is gone, so it still has to be checked that no closure's destructor touches the engine.

Take three open engines and one released one. Today `finish_all` copies four group pointers and destroys four nodes and three closures under the mutex. With the swap it destroys none of them there, yet still runs three shutdowns and joins four groups. A test should pin down those counts, and that a prepare step's captures are gone before the joins begin.

@@ -40,31 +40,35 @@
 }
 
 void ExitWaits::remove(Token token) {
+  std::map<Token, Entry>::node_type removed;  // destroyed after the lock is let go
   std::lock_guard<std::mutex> guard(mutex_);
-  entries_.erase(token);
+  removed = entries_.extract(token);
 }
 
 void ExitWaits::release(Token token) {
+  Prepare dropped;  // destroyed after the lock is let go
   std::lock_guard<std::mutex> guard(mutex_);
   auto found = entries_.find(token);
-  if (found != entries_.end()) found->second.prepare = nullptr;
+  if (found != entries_.end()) found->second.prepare.swap(dropped);
 }
 
 void ExitWaits::finish_all() {
   std::vector<std::function<void()>> shutdowns;
-  std::vector<std::shared_ptr<ThreadGroup>> groups;
+  std::map<Token, Entry> taken;  // destroyed without the lock
   {
     std::lock_guard<std::mutex> guard(mutex_);
     finishing_.store(true, std::memory_order_seq_cst);
     finishing_begun_.notify_all();
     for (auto& [token, entry] : entries_) {
       if (entry.prepare) shutdowns.push_back(entry.prepare());
-      groups.push_back(entry.threads);
     }
-    entries_.clear();
+    taken.swap(entries_);
   }
+  // A prepare step may own what keeps a thread running (a sender), so all of
+  // them go before the threads are joined.
+  for (auto& [token, entry] : taken) entry.prepare = nullptr;
   for (std::function<void()>& shutdown : shutdowns) shutdown();
-  for (const std::shared_ptr<ThreadGroup>& group : groups) group->join_all();
+  for (const auto& [token, entry] : taken) entry.threads->join_all();
 }
 
 bool ExitWaits::sleep_unless_finishing(std::chrono::nanoseconds duration) {
